When a gateway test fails because a wait for the streams, a reply, a platform call or a log record ran out, the output says only that a bool was false or an optional was empty. It does not say how many streams each side had, what the simulator received or what the process log holds. A failure that shows up only on a loaded machine is hard to explain from that. A failed fixture test should print which of these waits ran out and what was there instead, along with the recorded driver calls, simulator lines and log. Passing tests should print nothing extra, and what the waits return must not change.

The fixture's waits are good at detecting that something did not happen and poor at saying what happened instead. `WaitStreams` folds two counters into one comparison and returns the outcome of `Eventually`, so a failing `ASSERT_TRUE(WaitStreams(7))` reports a false value and neither count. `WaitReply` and `WaitCall` return whatever `sim->WaitLine` gives, which on a timeout is an empty optional. `WaitLog` returns `found`, which is empty in the same way.

The evidence is present at that moment. The simulator keeps its lines, the fake driver keeps its calls, and the process log is a file with a known mark. `TearDown` then resets the client and the simulator, so the stream counts and the simulator's lines disappear without anyone having looked at them. That makes the start of `TearDown`, before the first reset, the right place to gather the state.

I could add text at each assertion in the tests, as one TLS test already does by printing `LogMessages(mark)`. That has to be repeated at every call site, and a new test would forget it. Printing from inside a wait as soon as it times out is also wrong, because a test may legitimately expect a wait to run out, and a passing run would then become noisy. So the waits only take a note, and the report is printed in `TearDown` when `HasFailure()` is true.

The notes need a home outside the fixture. `WaitLog` is a free function, so it has no fixture object to write to, and a new member would mean changing the class declaration as well. A list in an anonymous namespace serves the free function and the three fixture methods alike. I guard it with `base::Mutex`, since nothing stops a test from waiting on a helper thread. `SetUp` empties it first, so that one test's notes do not turn up in the next test's report.

Each note says what was missing, how long the wait lasted and what was there when it gave up. Take `WaitStreams(7)` with the default five seconds, where the client holds six streams and the simulator seven. Today the caller gets false and nothing more. With the note, the caller still gets false, and the report contains "not 7 streams on both sides within 5000 ms; 6 on the client, 7 on the simulator". That points straight at a counter lagging on one side.

The counts in that note are read just after the last pass, not during it. A stream that opens in between can make the note show seven on both sides. I accept this: it tells the reader that the wait was barely too short, which is also useful. Capturing the values inside the condition would complicate the lambda for little gain.

For `WaitLog`, the interesting near miss is a record with the right message that the `match` predicate refused. An empty result looks the same whether the message never appeared or appeared with the wrong fields. The note therefore carries `CountLog(msg, mark)`: zero means that the message never came, while two with a predicate given means that the fields deserve a look. This costs one more read of the log, and only after a timeout.

The report should show the log as it is written. `LogRecords` parses each line and silently drops the ones that fail to parse, which is right for checks but wrong for diagnosis, because a broken line may be the very clue. I therefore split the reading of raw lines into a helper of its own, `LogLines`, which both the report and `LogRecords` use. The guard against a mark past the end moves with it, so `LogRecords` still yields an empty vector in that case and still skips a half-written line.

Size needs care. The log after the mark can be long, since the fixture runs at debug level, and a proxy body or a command may be large. Each section of the report keeps its newest 40 lines, because the end of the sequence is usually closest to the failure. Its heading states the full number and how many were left out. With 55 simulator lines, the heading reads "simulator lines: 55, the first 15 left out", and the last 40 follow.

Long lines are cut at 400 bytes, with the full size appended, so a line of 1000 ASCII bytes shows its first 400 and then "... (1000 bytes)". The tests deliberately use a Chinese driver name, so a cut at a fixed byte could split a character and garble the terminal. `Clip` steps back over UTF-8 continuation bytes before it cuts. A line of exactly 400 bytes is printed whole.

The report has to cope with a fixture that is only partly set up. A test that fails before it starts the client has a null `client`, and a test may have reset it on purpose. `StreamsText` takes pointers and says "no client" or "no simulator" instead of dereferencing null. Where `WaitStreams` uses it, the client must exist anyway, because its condition has already dereferenced it, while the simulator is dereferenced only in a pass where the client's count matches.

Some limits are deliberate. `Eventually` itself leaves no note, because it receives an arbitrary condition and could say only that something did not hold. A failed `Eventually` check on the driver's call count still gets the list of recorded calls from the report, which answers most of the question. The waits section can also include a wait that the test expected to run out, so its comment says so. If a test calls `Serve` again, the report covers the simulator that is current at the end.

I write the report to `std::cout`, since the test framework's own failure messages normally go to standard output and the two then stay in order. I do not use `ADD_FAILURE`, because that would count a second failure for the same cause. The stream is flushed before the client is torn down, so that the report survives if the destructor hangs or crashes, which is quite possible in a test that has just failed.

No test needs to change, because the return values, timeouts and matching conditions of the waits stay as they are. To check the report by hand, it is enough to ask `WaitStreams` for eight streams and look at the output: the waits section should hold one entry with both counts, followed by the calls, the simulator lines and the log. The other things to confirm are that a passing test whose wait runs out prints nothing, and that a failure before the client starts prints "no client" instead of crashing.

@@ -3,18 +3,108 @@
  * driver, and runs a client against a simulated gateway on the loopback. The fixture serves the
  * simulator first and writes its port into the settings; a test may then change both before it
  * starts the client, which is built from those settings. Checks draw on the log after a mark, the
- * calls the driver kept and the lines the simulator kept.
+ * calls the driver kept and the lines the simulator kept. When a test of the fixture fails, the
+ * same three are printed, after the waits that ran out.
  */
 #include "tests/gateway/support.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "logger/logger.h"
 
 namespace gwtest {
+
+// ------------------------------------------------------------------ failure report
+
+namespace {
+
+// Each section of the report keeps its newest lines, and each line its start: a test may move
+// bodies of megabytes, and the log is at debug level.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 400;
+
+// The waits that ran out since the last ClearMisses. They are kept here and not in the fixture
+// because WaitLog is a free function.
+base::Mutex missesMu;
+std::vector<std::string> misses GUARDED_BY(missesMu);
+
+void ClearMisses() {
+  base::MutexLock lock(missesMu);
+  misses.clear();
+}
+
+// Notes a wait that ran out: what did not come, and what was there instead. Nothing is printed
+// yet, since a test may expect a wait to run out.
+void AddMiss(const std::string& what, std::chrono::milliseconds timeout, const std::string& seen) {
+  base::MutexLock lock(missesMu);
+  misses.push_back(what + " within " + std::to_string(timeout.count()) + " ms; " + seen);
+}
+
+std::vector<std::string> Misses() {
+  base::MutexLock lock(missesMu);
+  return misses;
+}
+
+// The log's lines after `mark` as they stand, those that are no JSON among them.
+std::vector<std::string> LogLines(size_t mark) {
+  std::string all = testsupport::ReadLog();
+  std::vector<std::string> out;
+  // Nothing has been written since the mark. This also keeps substr from throwing on a position
+  // past the end.
+  if (mark >= all.size()) return out;
+  std::istringstream in(all.substr(mark));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> CallLines(const FakeDriver& drv) {
+  std::vector<std::string> out;
+  for (const FakeDriver::Call& c : drv.Calls()) {
+    out.push_back(c.op + " [module " + c.module + ", group " + c.group +
+                  (c.hadDeadline ? ", deadline] " : ", no deadline] ") + c.arg);
+  }
+  return out;
+}
+
+std::string StreamsText(const gateway::GrpcClient* client, const gatewaysim::Gateway* sim) {
+  return (client ? std::to_string(client->StreamCount()) + " on the client" : std::string("no client")) + ", " +
+         (sim ? std::to_string(sim->OpenStreams()) + " on the simulator" : std::string("no simulator"));
+}
+
+std::string Clip(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  size_t end = kReportWidth;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+void AppendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out += title + ": " + std::to_string(lines.size());
+  if (skipped > 0) out += ", the first " + std::to_string(skipped) + " left out";
+  out += "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  " + Clip(lines[i]) + "\n";
+}
+
+// `client` and `sim` may be null: a test can fail before it starts the client.
+std::string FailureReport(const FakeDriver& drv, const gatewaysim::Gateway* sim, const gateway::GrpcClient* client,
+                          size_t mark) {
+  std::string out = "---- state of the gateway test at its end\n";
+  // A wait the test expected to run out is listed too.
+  AppendSection(out, "waits that ran out", Misses());
+  out += "open streams: " + StreamsText(client, sim) + "\n";
+  AppendSection(out, "driver calls", CallLines(drv));
+  if (sim) AppendSection(out, "simulator lines", sim->Lines());
+  AppendSection(out, "log lines after the mark", LogLines(mark));
+  return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ log
 
@@ -29,13 +119,8 @@
 // call, so a line caught half written and skipped now is found by a later call once it is
 // complete.
 std::vector<json::Json> LogRecords(size_t mark) {
-  std::string all = testsupport::ReadLog();
   std::vector<json::Json> out;
-  // Nothing has been written since the mark. This also keeps substr from throwing on a position
-  // past the end.
-  if (mark >= all.size()) return out;
-  std::istringstream in(all.substr(mark));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LogLines(mark)) {
     json::Json j;
     if (!json::Parse(line, j)) out.push_back(std::move(j));
   }
@@ -64,6 +149,11 @@
         return false;
       },
       timeout);
+  if (!found) {
+    // The count tells a message that never came from one whose records `match` refused.
+    AddMiss("no log record \"" + msg + "\"", timeout,
+            std::to_string(CountLog(msg, mark)) + " records with that msg" + (match ? ", a match was asked for" : ""));
+  }
   return found;
 }
 
@@ -167,6 +257,7 @@
 }
 
 void GatewayTest::SetUp() {
+  ClearMisses();
   SetUpLog();
   // Port 0 is a placeholder that Serve overwrites, so the settings must be filled in before Serve
   // runs.
@@ -185,6 +276,9 @@
 }
 
 void GatewayTest::TearDown() {
+  // Before anything is dropped: the stream counts and the simulator's lines go with their owners.
+  // Flushed, so that the report is out even if the client then fails to stop.
+  if (HasFailure()) std::cout << FailureReport(drv, sim.get(), client.get(), mark) << std::flush;
   // The client goes first, while the gateway it is connected to still exists.
   client.reset();
   sim.reset();
@@ -201,19 +295,34 @@
 
 bool GatewayTest::WaitStreams(int n, std::chrono::milliseconds timeout) {
   // Each side keeps its own count and one can lag, so both must show exactly `n` in the same pass.
-  return Eventually([&] { return client->StreamCount() == n && sim->OpenStreams() == n; }, timeout);
+  const bool reached =
+      Eventually([&] { return client->StreamCount() == n && sim->OpenStreams() == n; }, timeout);
+  if (!reached) {
+    AddMiss("not " + std::to_string(n) + " streams on both sides", timeout, StreamsText(client.get(), sim.get()));
+  }
+  return reached;
 }
 
 std::optional<json::Json> GatewayTest::WaitReply(const std::string& request, std::chrono::milliseconds timeout) {
   // A line with an "event" is not a reply, even if it carries the same request id.
-  return sim->WaitLine(
+  std::optional<json::Json> reply = sim->WaitLine(
       [&](const json::Json& j) { return !j.contains("event") && j.value("request", "") == request; }, timeout);
+  if (!reply) {
+    AddMiss("no reply to request \"" + request + "\"", timeout,
+            std::to_string(sim->LineCount()) + " simulator lines in all");
+  }
+  return reply;
 }
 
 std::optional<json::Json> GatewayTest::WaitCall(const std::string& call, size_t from,
                                                 std::chrono::milliseconds timeout) {
-  return sim->WaitLine([&](const json::Json& j) { return !j.contains("event") && j.value("call", "") == call; },
-                       timeout, from);
+  std::optional<json::Json> line = sim->WaitLine(
+      [&](const json::Json& j) { return !j.contains("event") && j.value("call", "") == call; }, timeout, from);
+  if (!line) {
+    AddMiss("no call \"" + call + "\" after the first " + std::to_string(from) + " lines", timeout,
+            std::to_string(sim->LineCount()) + " simulator lines in all");
+  }
+  return line;
 }
 
 json::Json GatewayTest::StartWith(const std::string& doc) {
